The landing test sets the wheel brakes while the spaceplane is still in the air and leaves them at that level until it stops. It therefore compares no brakes with full brakes from the first contact, and says nothing about a pilot who lets the plane roll free and brakes later. Please cover landings where full brakes come on during the roll-out, at a higher and at a lower speed. The stop should come later the longer braking is put off, yet still sooner than without brakes. The present checks should hold for these landings too.

`landAt` calls `SetWheelbrakeLevel(brakes)` once, before the loop that steps the simulation, so the brakes are already at their final level when the wheels touch. The test then has two cases, level 0.0 and level 1.0, both at 100 m/s, and compares their distances and times. That shows that brakes held from the air shorten the roll-out. It does not show that a brake level changed while the plane is already rolling has any effect, although that is how a pilot commonly uses wheel brakes.

The gap matters because the two situations differ in the host. A level set before contact meets the wheels together with the landing shock, while a level set later acts on a plane that already rests on its gear. If the physics took the brake level only at touchdown, both present cases would still pass. A landing that changes the level half-way down the runway would expose such a fault.

I give `landAt` a third parameter, `brakeBelow`, a ground speed in m/s with `INFINITY` as its default. With the default, the helper sets the level in the air exactly as it does now. With a finite value it starts at level 0.0 and sets the requested level on the first frame after the touchdown frame in which `GetGroundspeed` is below the limit. I prefer a speed to a delay in seconds, because a speed describes the state of the plane directly, and a delay would mean a different speed whenever the drag changed.

Two inputs show the difference. For level 1.0 with `INFINITY`, `braking` starts true, the level is 1.0 before the first frame, and the branch in the loop is never entered, so this landing runs as it does today. For level 1.0 with 60.0, the level is 0.0 at touchdown near 100 m/s. At a ground speed of 60.1 nothing happens, and at 59.9 the level becomes 1.0. The present helper has no way to ask for that second landing: passing 1.0 always brakes from the contact.

The result also has to say when the brakes came on, otherwise a landing in which they never did could only be noticed through its distance. `brakeSpeed` records the ground speed at that moment and starts as NAN, so both comparisons on it fail if the branch is never reached. The test requires a value below the limit but within 1 m/s of it. A frame is 0.02 s by default, so missing that window would take a deceleration of about 50 m/s². The unbraked case must roll more than 600 m from about 100 m/s, which means an average of at most roughly 8.3 m/s², so the window is generous.

`brakedDistance` measures from the point where the brakes came on to the stop. For a level set in the air that point is the first contact, so the value equals `distance`. This separates the free roll from the braked part, and the two parts move in opposite directions: braking from 30 m/s takes less runway than braking from 60 m/s, while the whole roll-out is longer because the free part has grown. Checking both means that neither order can hold merely because the other does.

The new cases go into the same table, at 60 and 30 m/s, so they also pass through the existing checks on the touchdown, the pitch and the altitude. Those are worth having here, since brakes that come on suddenly pitch the nose down. Their distance limits follow from the cases already present: a late-braked landing should roll farther than the fully braked one, which must exceed 200 m, and less far than the unbraked one, which must stay under 6000 m. The loop already allows enough frames for the unbraked landing to stop, so the shorter ones should fit as well.

After the loop I compare the four landings in order: full brakes from the air, brakes below 60 m/s, brakes below 30 m/s, and no brakes. Distance and time should both rise along that order. I use strict inequalities without factors like the existing 0.7, because how much each step gains depends on drag and wheel loading, and the test has no basis for a particular ratio. The 0.7 check and the time check between the first two cases stay as they are.

The trace needs attention too. It prints only the brake level, which would read 1 for three different landings, so a failure would not say which one went wrong. I make it print the speed limit as well. The comments at the top of the file and above `landAt` should also mention the moment of braking, as it becomes part of what the test describes.

@@ -1,5 +1,6 @@
 // Landing the spaceplane: touchdown on the gear, the roll-out to a stop on
-// the runway, shorter with the wheel brakes.
+// the runway, shorter with the wheel brakes, and the shorter the faster it
+// still rolls when they come on.
 #include "test_flight_fixture.h"
 
 #include <cstdlib>
@@ -18,13 +19,19 @@
     bool landed = false;
     double distance = 0.0; // m from the first contact to the stop
     double time = 0.0;     // s from the first contact to the stop
+    // Ground speed (m/s) when the brakes came on, if that was after the contact.
+    double brakeSpeed = NAN;
+    // m to the stop from where the brakes came on, or from the first contact
+    // when their level was set in the air.
+    double brakedDistance = 0.0;
     std::string touchdown; // the event line
     double maxPitch = -90.0, minAltitude = 1e9;
 };
 
 // Comes in over the runway at a speed with the gear down, gently sinking,
-// and rolls out with the brakes at a level.
-Rollout landAt(double speed, double brakes) {
+// and rolls out with the brakes at a level: set in the air already, or, given
+// a speed brakeBelow, only once it rolls slower than that.
+Rollout landAt(double speed, double brakes, double brakeBelow = INFINITY) {
     Rollout r;
     Sim sim(false);
     host::Vessel* v = sim.create("Q1", "QuorvelNoShield");
@@ -33,24 +40,32 @@
     quorvelOf(v)->gearPos = 1.0;
     sim.frames(1);
     placeAbove(v, 2.6, speed, -1.0, 1.0);
-    v->iface->SetWheelbrakeLevel(brakes);
-    VECTOR3 contact{};
+    bool braking = std::isinf(brakeBelow);
+    v->iface->SetWheelbrakeLevel(braking ? brakes : 0.0);
+    VECTOR3 contact{}, brakesOn{};
     for (int i = 0; i < 15000 && !r.landed; ++i) {
         sim.frames(1);
         if (r.touchdown.empty()) {
             const auto events = sim.world.events().ofType("touchdown");
             if (!events.empty()) {
                 r.touchdown = events[0];
-                contact = v->pos;
+                contact = brakesOn = v->pos;
                 r.time = -eventNumber(r.touchdown, "t");
             }
             continue;
+        }
+        if (!braking && v->iface->GetGroundspeed() < brakeBelow) {
+            braking = true;
+            r.brakeSpeed = v->iface->GetGroundspeed();
+            brakesOn = v->pos;
+            v->iface->SetWheelbrakeLevel(brakes);
         }
         r.maxPitch = std::max(r.maxPitch, v->iface->GetPitch() * DEG);
         r.minAltitude = std::min(r.minAltitude, v->iface->GetAltitude());
         r.landed = v->iface->GetFlightStatus() == 1;
     }
     r.distance = length(v->pos - contact);
+    r.brakedDistance = length(v->pos - brakesOn);
     r.time += sim.world.simTime();
     return r;
 }
@@ -58,15 +73,20 @@
 TEST(QuorvelLanding, RollsOutAndStopsOnItsGearSoonerWithWheelBrakes) {
     struct Case {
         double brakes;
+        double brakeBelow;               // m/s, INFINITY: set in the air
         double minDistance, maxDistance; // m
     };
-    const Case cases[] = {{0.0, 600.0, 6000.0}, {1.0, 200.0, 3000.0}};
-    Rollout outs[2];
-    for (int i = 0; i < 2; ++i) {
+    const Case cases[] = {{0.0, INFINITY, 600.0, 6000.0},
+                          {1.0, INFINITY, 200.0, 3000.0},
+                          {1.0, 60.0, 200.0, 6000.0},
+                          {1.0, 30.0, 200.0, 6000.0}};
+    Rollout outs[4];
+    for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.brakes);
+        SCOPED_TRACE(::testing::Message()
+                     << "brakes " << c.brakes << " below " << c.brakeBelow << " m/s");
         Rollout& r = outs[i];
-        r = landAt(100.0, c.brakes);
+        r = landAt(100.0, c.brakes, c.brakeBelow);
         ASSERT_FALSE(r.touchdown.empty());
         // Sinking 1 m/s from 2.6 m: a firm touchdown, a few m/s.
         const double sink = eventNumber(r.touchdown, "vspeed");
@@ -77,12 +97,29 @@
         EXPECT_TRUE(r.landed);
         EXPECT_GT(r.distance, c.minDistance);
         EXPECT_LT(r.distance, c.maxDistance);
+        if (!std::isinf(c.brakeBelow)) {
+            // Rolls free down to the speed, then brakes at once.
+            EXPECT_LT(r.brakeSpeed, c.brakeBelow);
+            EXPECT_GT(r.brakeSpeed, c.brakeBelow - 1.0);
+            EXPECT_LT(r.brakedDistance, r.distance);
+        }
         // On its wheels throughout: no nose-over, no tail strike, nothing below the runway.
         EXPECT_LT(r.maxPitch, 15.0);
         EXPECT_GT(r.minAltitude, 0.5);
     }
     EXPECT_LT(outs[1].distance, 0.7 * outs[0].distance);
     EXPECT_LT(outs[1].time, outs[0].time);
+    // The longer the braking is put off, the later the stop, but any braking helps.
+    const Rollout &unbraked = outs[0], &full = outs[1], &early = outs[2], &late = outs[3];
+    EXPECT_LT(full.distance, early.distance);
+    EXPECT_LT(early.distance, late.distance);
+    EXPECT_LT(late.distance, unbraked.distance);
+    EXPECT_LT(full.time, early.time);
+    EXPECT_LT(early.time, late.time);
+    EXPECT_LT(late.time, unbraked.time);
+    // The braked part alone is shorter from a lower speed.
+    EXPECT_LT(late.brakedDistance, early.brakedDistance);
+    EXPECT_LT(early.brakedDistance, full.brakedDistance);
 }
 
 } // namespace
